The socket-loss test reports three losses in a row against one shared state. What it expects of the refusal case therefore depends on what the earlier reports left in the log and the event list, and a failure early on obscures the later cases. Each situation should be checked on its own from a fresh recording, with every current check kept. Please also cover what is missing: a long-lived socket lost without a refusal, an attempt count already at its maximum, the message texts the front end receives, and the order in which unsent and untranscribed audio is queued again.

The present test, RequeuesSchedulesAndAsksForASession, does three jobs in one body. It loses a socket after four earlier attempts, reports the same loss again, then installs a new NullChannel, sets reconnect.refused and loses that one as well. All three calls to on_socket_lost work on the same emitted list, log list, TranscriptionState and ReconnectState.

The cost shows in the last part. The refusal case reads emitted[2] and log[2], and its comment has to explain that the loss starts at index 2 because the repeated report added nothing. That index is only right if the first call writes exactly two events and two lines and the second writes none. If the repeated report ever emitted something, the refusal checks would read the wrong entries and fail for a reason that has nothing to do with refusals.

The refusal part also has no size check of its own. The only ASSERT_EQ on emitted.size() belongs to the first loss, while the check after the second report is an EXPECT_EQ, which lets the test run on. If the third call emitted nothing, emitted[2] would read past the end of the vector instead of producing a clean failure. That alone is a good reason to give the case its own size assertions.

There is a gap in coverage too. The only socket that lived 30 s in this test is also a refused one. Its wait is 120 s whatever the count is, so the shortened delay that a reset count should bring is not observed through on_socket_lost. An implementation that computed the delay from the old count and reset the count afterwards would pass today.

I want a gtest fixture named SocketLoss that holds what the test now declares locally: the recorders, the pipeline state, the socket, the ReconnectState and the fixed time. gtest constructs a fresh fixture for every TEST_F, so each case starts with no attempts and empty lists. The recorder lambdas can keep their [&] capture, because in a default member initializer it captures this, and the fixture object stays in place for the whole test.

A smaller alternative is to clear emitted and log between the steps of the existing test. That repairs the indexes but leaves the outbox, the ledger and the attempt count shared, and one failed ASSERT would still stop all the later cases. A parameter table like the ones used for pure functions doesn't fit either, because the cases differ in their setup and in what they inspect, not just in a few values.

The helper lose_socket takes only the two arguments that vary between most cases, lived_30s and the reason, and passes the rest from the fixture. The repeated report is the exception: I call on_socket_lost directly there so that I can hand it now + 10s. With the same time as the first report, a wrongly recomputed next_attempt could go unnoticed if the count happened to stay put.

For that repeated report, starting from four attempts, the first loss gives five attempts and a next attempt at now + 2,500 ms. The second report has to leave both values as they are. I also check that there are still two events, two log lines and two items at the head of the outbox, the audio and its commit. Today only the attempt count and the number of events are checked at this point.

The long-lived case is the clearest example of the missing coverage. With reconnect.attempts at 9 and a socket that lived 30 s, the count becomes 0 and the next attempt is now + 500 ms. Had the loss been counted in the ordinary way, ten attempts would mean 20,000 ms. The present test sees the reset only next to a 120 s wait, which cannot tell these two outcomes apart.

The count is also documented as saturating, and that deserves a check at the boundary. Starting from 0xffffffff, a short-lived loss should leave the value at 0xffffffff and schedule the next attempt 30 s later. A plain unsigned increment would wrap to 0 and bring the wait down to 500 ms, which is exactly the wrong behaviour after a very long outage.

The refusal case keeps its existing expectations: a count of 0, a wait of 120 s, the state "unavailable" and the same log text. Its entries now sit at index 0, guarded by size assertions. I add the message sent to the front end, the request for a session, and the second log line. The header defines kUnavailableMessage next to this function, and emit_capture_state is documented to log a non-empty message together with the state, so these are probably the intended values; I compare with the constant so that the wording lives in one place. The ordinary loss gets the same comparison with kReconnectingMessage.

The message comparisons wrap the string_view constants in std::string. Comparing a JSON value directly with a string_view relies on conversions that vary between library versions, whereas a std::string converts plainly. The existing comparisons with literals can stay as they are.

The last case concerns order. The present test holds one pending segment, so it proves the split into 48,000 and 12,000 samples but says nothing about several kinds of unfinished audio. I use an acknowledged segment of 1,000 samples, an unanswered one of 2,000, 500 samples sent after the last commit, and 700 not sent yet. After the loss the head should hold 1,000 samples, a marker starting at 1.5, 2,000 samples, a marker starting at 4.0 and then the 500 samples, while the 700 stay in queue. The distinct sizes and start times make any swap visible. The 500 samples go through outbox_push and outbox_pop rather than being written into in_flight by hand, so the outbox keeps its own bookkeeping consistent.

In the splitting test I also check that queued_samples is 60,000, since the outbox defines that field as the audio in front and queue, and a requeue that forgot it would upset the memory limit. The comment at the top of the file needs rewording as well, because it describes three calls on the same state, which stops being true. Nothing outside the test has to change: every expectation rests on behaviour that the existing checks or the declarations already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the backoff schedule, the choice of notices at stop, and the effects of losing a socket.
- * The first two are tables run through functions that keep no state. The socket test drives
- * on_socket_lost three times on the same state, so its later indexes into the log and the emitted
- * events depend on what the earlier calls added.
+ * The first two are tables run through functions that keep no state. Each socket test gets its own
+ * recording from the SocketLoss fixture, so its indexes into the log and the emitted events do not
+ * depend on any other test.
  */
 #include "desktop/transcription/reconnect.h"
 
@@ -103,7 +103,10 @@
     void close() override {}
 };
 
-TEST(SocketLoss, RequeuesSchedulesAndAsksForASession) {
+// An open socket over a fresh recording, with recorders for the events and the log lines. gtest
+// builds one per test, so each test starts from zero attempts and empty lists.
+class SocketLoss : public ::testing::Test {
+  protected:
     std::vector<std::pair<std::string, nlohmann::json>> emitted;
     std::vector<std::string> log;
     LiveEvents events{[&](std::string_view name, const nlohmann::json& payload) {
@@ -111,17 +114,25 @@
                       },
                       [&](std::string_view line) { log.emplace_back(line); }};
     TranscriptionState state = new_transcription_state(24'000, 24'000);
+    std::unique_ptr<RealtimeChannel> socket = std::make_unique<NullChannel>();
+    ReconnectState reconnect;
+    const std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::time_point{} + 100s;
+
+    void lose_socket(bool lived_30s, std::string_view reason) {
+        on_socket_lost(events, socket, state, reconnect, lived_30s, reason, now);
+    }
+};
+
+TEST_F(SocketLoss, RequeuesSchedulesAndAsksForASession) {
     // 60,000 samples exceed one requeue chunk of 48,000, so the segment has to come back split in
     // two, 48,000 and 12,000.
     commit_sent(state.ledger, SegmentSummary{}, std::vector<float>(60'000, 0.1f));
-    std::unique_ptr<RealtimeChannel> socket = std::make_unique<NullChannel>();
-    ReconnectState reconnect;
     // One more failure makes 5 attempts, still in the linear range, so the expected delay is 5 x
     // 500 = 2,500 ms.
     reconnect.attempts = 4;
-    const auto now = std::chrono::steady_clock::time_point{} + 100s;
-
-    on_socket_lost(events, socket, state, reconnect, false, "closed", now);
+
+    lose_socket(false, "closed");
     EXPECT_FALSE(socket);
     EXPECT_EQ(reconnect.attempts, 5u);
     EXPECT_EQ(reconnect.next_attempt, now + 2'500ms);
@@ -135,6 +146,7 @@
     ASSERT_EQ(emitted.size(), 2u);
     EXPECT_EQ(emitted[0].first, "capture-state");
     EXPECT_EQ(emitted[0].second["state"], "reconnecting");
+    EXPECT_EQ(emitted[0].second["message"], std::string(kReconnectingMessage));
     EXPECT_EQ(emitted[1].first, "capture-session-needed");
     EXPECT_TRUE(emitted[1].second.is_null());
     // The held segment is back at the head as chunks of at most 48,000 samples, then its commit.
@@ -142,26 +154,90 @@
     EXPECT_EQ(state.outbox.front[0].audio.size(), 48'000u);
     EXPECT_EQ(state.outbox.front[1].audio.size(), 12'000u);
     EXPECT_EQ(state.outbox.front[2].kind, capture::OutboxKind::Commit);
+    EXPECT_EQ(state.outbox.queued_samples, 60'000u);
     EXPECT_TRUE(state.outbox.outage_backlog);
-
-    // A second report of the same loss changes nothing.
-    on_socket_lost(events, socket, state, reconnect, false, "error", now);
+}
+
+TEST_F(SocketLoss, SecondReportOfTheSameLossChangesNothing) {
+    commit_sent(state.ledger, SegmentSummary{}, std::vector<float>(1'000, 0.1f));
+    reconnect.attempts = 4;
+    lose_socket(false, "closed");
+    ASSERT_FALSE(socket);
+
+    // The later time would move the next attempt if this report were handled as a loss.
+    on_socket_lost(events, socket, state, reconnect, false, "error", now + 10s);
     EXPECT_EQ(reconnect.attempts, 5u);
+    EXPECT_EQ(reconnect.next_attempt, now + 2'500ms);
     EXPECT_EQ(emitted.size(), 2u);
-
-    // A socket that lived 30 s restarts the count; a refused account waits two minutes.
-    socket = std::make_unique<NullChannel>();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(state.outbox.front.size(), 2u);
+}
+
+TEST_F(SocketLoss, LongLivedSocketRestartsTheCount) {
+    // Counted as one more failure, this loss would make 10 attempts and wait 20,000 ms.
+    reconnect.attempts = 9;
+    lose_socket(true, "closed");
+    EXPECT_EQ(reconnect.attempts, 0u);
+    EXPECT_EQ(reconnect.next_attempt, now + 500ms);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].second["state"], "reconnecting");
+    EXPECT_EQ(emitted[1].first, "capture-session-needed");
+}
+
+TEST_F(SocketLoss, CountStopsAtTheLargestValue) {
+    // Wrapping round to 0 would shorten the wait from 30,000 ms to 500 ms.
+    reconnect.attempts = 0xffffffffu;
+    lose_socket(false, "closed");
+    EXPECT_EQ(reconnect.attempts, 0xffffffffu);
+    EXPECT_EQ(reconnect.next_attempt, now + 30s);
+}
+
+TEST_F(SocketLoss, RefusedAccountWaitsTwoMinutes) {
+    reconnect.attempts = 5;
     reconnect.refused = true;
     // The long-lived socket resets the count to 0, yet the wait is 120 s because the refusal
-    // branch does not consult the count. The repeated report added nothing, so this loss starts at
-    // index 2 in both the events and the log.
-    on_socket_lost(events, socket, state, reconnect, true, "account refused", now);
+    // branch does not consult the count.
+    lose_socket(true, "account refused");
     EXPECT_EQ(reconnect.attempts, 0u);
     EXPECT_EQ(reconnect.next_attempt, now + 120s);
-    EXPECT_EQ(emitted[2].second["state"], "unavailable");
-    EXPECT_EQ(log[2],
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].first, "capture-state");
+    EXPECT_EQ(emitted[0].second["state"], "unavailable");
+    EXPECT_EQ(emitted[0].second["message"], std::string(kUnavailableMessage));
+    EXPECT_EQ(emitted[1].first, "capture-session-needed");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0],
               "[capture] transcription socket lost (account refused) — account refused, next try "
               "in 120s");
+    EXPECT_EQ(log[1], "[capture] state=unavailable: " + std::string(kUnavailableMessage));
+}
+
+TEST_F(SocketLoss, RequeuesInTheOrderFirstSent) {
+    SegmentSummary acknowledged;
+    acknowledged.start = 1.5;
+    SegmentSummary unanswered;
+    unanswered.start = 4.0;
+    commit_sent(state.ledger, acknowledged, std::vector<float>(1'000, 0.1f));
+    commit_sent(state.ledger, unanswered, std::vector<float>(2'000, 0.1f));
+    ledger_committed(state.ledger, "item-1");
+    // 500 samples go out after the last commit; 700 are still waiting when the socket is lost.
+    capture::outbox_push(state.outbox,
+                         capture::OutboxItem::audio_item(std::vector<float>(500, 0.1f)));
+    capture::outbox_pop(state.outbox, state.ledger, now);
+    capture::outbox_push(state.outbox,
+                         capture::OutboxItem::audio_item(std::vector<float>(700, 0.1f)));
+
+    lose_socket(false, "closed");
+    const auto& front = state.outbox.front;
+    ASSERT_EQ(front.size(), 5u);
+    EXPECT_EQ(front[0].audio.size(), 1'000u);
+    EXPECT_EQ(front[1].marker.start, 1.5);
+    EXPECT_EQ(front[2].audio.size(), 2'000u);
+    EXPECT_EQ(front[3].marker.start, 4.0);
+    EXPECT_EQ(front[4].audio.size(), 500u);
+    // The audio that was never sent stays behind what has to be sent again.
+    ASSERT_EQ(state.outbox.queue.size(), 1u);
+    EXPECT_EQ(state.outbox.queue[0].audio.size(), 700u);
 }
 
 }  // namespace
